The pen tests no longer match what Pen and NumberText offer. They read a choice's error as a standard string although it is a QString, so they cannot compile. They also leave the colour check for movements with the pen up, the accepted answer of a choice, and the rounding of a plain double untested. Bring the tests in line: compare errors as they are, check what is accepted and refused with the pen up against the stricter pen-down check, and cover rounding at halves and at the 16-bit limits, including for width and colour entries.

The first problem is a type mismatch. Both checksWidths and checksColours pass choice.error to QString::fromStdString, which takes a std::string. Pen::Choice declares error as a QString, and a QString does not convert implicitly to std::string. Those two comparisons therefore cannot compile, and one such line stops the whole test program from building, including the checks that have nothing to do with error messages.

The direct cure is to hand choice.error to QCOMPARE as it is. The expected side is already a QString: the conditional has "" in one branch and a concatenation with reason in the other. Both arguments then have the same type. I could instead convert the error to a std::string and back, but that only adds a round trip through UTF-8 to a comparison that needs none. The expected messages stay exactly as they are, with their CR LF separators and their different last lines for width and colour.

While I am at those comparisons, accepted() deserves a check of its own. It is the member a caller would naturally ask before using a choice, and it is defined as an empty error. Both tables already say through an empty reason that an entry is accepted, so each test can compare accepted() with reason.isEmpty() without another column. If that definition ever drifts away from the error text, every row of both tables guards against it.

The larger gap is hoverColour. With the pen up a movement draws nothing, so this check is deliberately more lenient than colour(): it refuses only 16 or more, or text that is no number. Nothing in the colour table can express that, because its rows describe a single outcome. A regression that made hoverColour simply forward to colour() would go unnoticed, although it would start to refuse negative entries while the user merely moves the pointer.

I want a table that puts the two answers side by side. Each row carries a text, whether hoverColour accepts it, and whether colour accepts it. The rows where the answers differ are the point of the test, and the rows where they agree show that the lenient check is not lenient everywhere. Two separate tables would hold the same facts, but a reader would have to match them by row name to see the difference.

The entry -1 shows it best. Under the present rows, "-1" goes only through Pen::colour, which gives the value 1 and the reason 色の種類Noは0からです. In the new table the same text must be accepted by hoverColour and refused by colour. The entry 16 is the other side: both refuse it, and hoverColour must then give the value 1, since a refused entry is replaced by 1.

I limit the hover assertions to what the interface promises. For a refused entry I check accepted() and the value 1, but not the wording of the message, because the header does not say which text the pen-up check uses. It is probably the same wording as for the pen-down check, but a test should not fix that on a guess. For an accepted entry I leave the value alone too, since nothing is drawn with it.

One text is deliberately absent from the hover table, namely 15.5. The rule says 16 or more, and it does not say whether the comparison happens before or after rounding. With the pen down, 15.5 rounds to 16 and is refused, and the colour table already holds that row. With the pen up the answer depends on a detail that I would first have to check in the implementation, so the new table goes from 15.4 straight to 16.

The third gap is the overload of NumberText::integer that takes a double. readsNumbers calls only the overload that takes text, so a difference between the two would stay hidden. The simplest guard is to pass the row's real value to the double overload whenever the text is a number, and to expect the same integer. The text 2.5 must then give 2 by both routes, and a row that expects notAnInteger must get no value by either.

That agreement check is not enough by itself, because it covers only values that happen to have a text row. A separate table of doubles can sit closely around the limits without a text form for each value. The value 32767.49 must give 32767, while 32767.5 has 32768 as its even neighbour, does not fit 16 bits and gives no value. On the negative side, -32768.5 rounds to the even -32768 and fits, whereas -32768.6 rounds to -32769 and does not.

Both infinities belong in that table as well. real() returns an infinite value for text that is too large for a double, so the rounding overload can legitimately be handed one. A conversion to short without a range check first would be undefined behaviour there, and the expected result is clearly that there is no value. I leave NaN out, because the text reading is documented to produce only numbers and infinities, and the header says nothing about NaN.

Rounding also decides whether an entry is accepted, so the width and colour tables need rows at exact halves. The width table has 0.6 giving 1 and 0.3 being refused, but both results would be the same if halves rounded upwards. With 0.5 the rule matters: it rounds to the even 0 and must be refused with the below-one reason, while 1.5 and 2.5 must both give 2. For colours, 14.5 must give 14, which rounding halves away from zero would turn into 15.

The colour table is also thin on its lower side and on text that is no number. The entry -0.6 rounds to -1 and must get the same reason as -1, in contrast to -0.5, which rounds to 0 and is accepted. Empty text and a full-width digit must get the reason that "red" already gets. Since two of the reasons are now needed in more than one row, I give them local constants beside tooLarge, as the width table does for its own reasons.

All of this stays inside the test class, with two new data-driven slots that follow the existing pattern of a _data function and a test function. The opening comment has to mention the pen-up check and the rounding of plain values, and it should say that the text of a pen-up error is not compared. No existing row is dropped and no expected value changes, so whatever the old rows demanded of the program they still demand.

@@ -1,6 +1,8 @@
 /*
- * Tests NumberText's reading of real and rounded integer values, Pen's checks on width and colour
- * entries, the pen's down state, and the sixteen QBColor colours. A rejected width or colour gets
+ * Tests NumberText's reading of real and rounded integer values and its rounding of plain doubles,
+ * Pen's checks on width and colour entries, its more lenient colour check while the pen is up, the
+ * pen's down state, and the sixteen QBColor colours. A colour refused with the pen up gets the
+ * value 1; the text of its error is not compared. With the pen down, a rejected width or colour gets
  * the value 1 and an error made of a fixed first line, a reason and a fixed last line, joined by
  * CR LF.
  */
@@ -23,10 +25,14 @@
 private slots:
     void readsNumbers_data();
     void readsNumbers();
+    void roundsValues_data();
+    void roundsValues();
     void checksWidths_data();
     void checksWidths();
     void checksColours_data();
     void checksColours();
+    void hoverRefusesOnlyTheImpossible_data();
+    void hoverRefusesOnlyTheImpossible();
     void onlyPressPutsThePenDown();
     void paletteHasTheSixteenColours();
 };
@@ -80,6 +86,47 @@
         QCOMPARE(*NumberText::real(text), real);
     const auto rounded = NumberText::integer(text);
     QCOMPARE(rounded ? int(*rounded) : notAnInteger, integer);
+    // The value alone rounds just as its text does.
+    if (isNumber) {
+        const auto fromValue = NumberText::integer(real);
+        QCOMPARE(fromValue ? int(*fromValue) : notAnInteger, integer);
+    }
+}
+
+void PenTest::roundsValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("integer");
+    // Halves go to the even neighbour on both sides of 0.
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("14.5") << 14.5 << 14;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-3.5") << -3.5 << -4;
+    // Anything else goes to the nearest integer.
+    QTest::newRow("0.6") << 0.6 << 1;
+    QTest::newRow("-0.6") << -0.6 << -1;
+    // The rounded value, not the value itself, has to fit 16 bits.
+    QTest::newRow("below the upper limit") << 32766.5 << 32766;
+    QTest::newRow("upper limit") << 32767.0 << 32767;
+    QTest::newRow("rounds down to the upper limit") << 32767.49 << 32767;
+    QTest::newRow("rounds past the upper limit") << 32767.5 << notAnInteger;
+    QTest::newRow("over the upper limit") << 32768.0 << notAnInteger;
+    QTest::newRow("rounds up to the lower limit") << -32768.5 << -32768;
+    QTest::newRow("rounds past the lower limit") << -32768.6 << notAnInteger;
+    QTest::newRow("under the lower limit") << -32769.0 << notAnInteger;
+    // real() can return an infinite value, which has no integer.
+    QTest::newRow("infinity") << qInf() << notAnInteger;
+    QTest::newRow("negative infinity") << -qInf() << notAnInteger;
+}
+
+void PenTest::roundsValues()
+{
+    QFETCH(double, value);
+    QFETCH(int, integer);
+    const auto rounded = NumberText::integer(value);
+    QCOMPARE(rounded ? int(*rounded) : notAnInteger, integer);
 }
 
 // An empty reason means the entry is accepted with that value.
@@ -96,6 +143,8 @@
     // 0.6 rounds to 1 and is accepted. 0.3 rounds to 0 but gets the below-one reason, while the
     // zero reason is kept for text whose value is exactly 0, -0 included.
     QTest::newRow("rounded up") << "0.6" << 1 << "";
+    QTest::newRow("half up to even") << "1.5" << 2 << "";
+    QTest::newRow("half down to even") << "2.5" << 2 << "";
     QTest::newRow("largest") << "32767" << 32767 << "";
     QTest::newRow("0") << "0" << 1 << zero;
     QTest::newRow("0.0") << "0.0" << 1 << zero;
@@ -104,6 +153,7 @@
     QTest::newRow("empty") << "" << 1 << notNumber;
     QTest::newRow("full-width") << "３" << 1 << notNumber;
     QTest::newRow("rounds to 0") << "0.3" << 1 << belowOne;
+    QTest::newRow("half rounds to 0") << "0.5" << 1 << belowOne;
     QTest::newRow("negative") << "-3" << 1 << belowOne;
     QTest::newRow("far negative") << "-1e9" << 1 << belowOne;
     // Just past the 16-bit limit, the width gets its own reason.
@@ -117,8 +167,9 @@
     QFETCH(QString, reason);
     const Pen::Choice choice = Pen::width(text);
     QCOMPARE(choice.value, value);
-    // An accepted entry carries an empty error string.
-    QCOMPARE(QString::fromStdString(choice.error),
+    // An accepted entry carries an empty error string, and accepted() tells the two apart.
+    QCOMPARE(choice.accepted(), reason.isEmpty());
+    QCOMPARE(choice.error,
              reason.isEmpty() ? "" : "Error!!\r\n" + reason + "\r\n初期値として1が入力されました");
 }
 
@@ -128,18 +179,24 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("reason");
     const QString tooLarge = "色の種類Noは15までです";
+    const QString belowZero = "色の種類Noは0からです";
+    const QString notNumber = "色の種類Noが数字ではありません";
     QTest::newRow("0") << "0" << 0 << "";
     QTest::newRow("15") << "15" << 15 << "";
     QTest::newRow("15.4") << "15.4" << 15 << "";
     // -0.5 rounds to the even 0 and is accepted, while 15.5 rounds to 16 and is refused.
     QTest::newRow("small negative rounds to 0") << "-0.5" << 0 << "";
+    QTest::newRow("half down to even") << "14.5" << 14 << "";
     QTest::newRow("16") << "16" << 1 << tooLarge;
     QTest::newRow("20") << "20" << 1 << tooLarge;
     QTest::newRow("rounds to 16") << "15.5" << 1 << tooLarge;
     // Out of 16-bit range, a colour still gets the too-large reason and no separate one.
     QTest::newRow("beyond 16 bits") << "99999" << 1 << tooLarge;
-    QTest::newRow("negative") << "-1" << 1 << "色の種類Noは0からです";
-    QTest::newRow("letters") << "red" << 1 << "色の種類Noが数字ではありません";
+    QTest::newRow("negative") << "-1" << 1 << belowZero;
+    QTest::newRow("rounds to -1") << "-0.6" << 1 << belowZero;
+    QTest::newRow("letters") << "red" << 1 << notNumber;
+    QTest::newRow("empty") << "" << 1 << notNumber;
+    QTest::newRow("full-width") << "１" << 1 << notNumber;
 }
 
 void PenTest::checksColours()
@@ -149,9 +206,48 @@
     QFETCH(QString, reason);
     const Pen::Choice choice = Pen::colour(text);
     QCOMPARE(choice.value, value);
+    QCOMPARE(choice.accepted(), reason.isEmpty());
     // Colour errors end with a different last line from width errors.
-    QCOMPARE(QString::fromStdString(choice.error),
+    QCOMPARE(choice.error,
              reason.isEmpty() ? "" : "Error!!\r\n" + reason + "\r\n初期値として1が選択されました");
+}
+
+// Each row sets the answer with the pen up beside the answer of the stricter check with it down.
+void PenTest::hoverRefusesOnlyTheImpossible_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("upAccepts");
+    QTest::addColumn<bool>("downAccepts");
+    QTest::newRow("0") << "0" << true << true;
+    QTest::newRow("15") << "15" << true << true;
+    QTest::newRow("15.4") << "15.4" << true << true;
+    QTest::newRow("rounds to 0") << "-0.5" << true << true;
+    // Only a negative number is let through with the pen up and refused with it down.
+    QTest::newRow("negative") << "-1" << true << false;
+    QTest::newRow("further negative") << "-20" << true << false;
+    // Both refuse 16 or more, however large.
+    QTest::newRow("16") << "16" << false << false;
+    QTest::newRow("20") << "20" << false << false;
+    QTest::newRow("beyond 16 bits") << "99999" << false << false;
+    QTest::newRow("overflow") << "1e999" << false << false;
+    // Both refuse text that is no number.
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("letters") << "red" << false << false;
+    QTest::newRow("inner blank") << "1 5" << false << false;
+    QTest::newRow("full-width") << "１" << false << false;
+}
+
+void PenTest::hoverRefusesOnlyTheImpossible()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, upAccepts);
+    QFETCH(bool, downAccepts);
+    const Pen::Choice hover = Pen::hoverColour(text);
+    QCOMPARE(hover.accepted(), upAccepts);
+    // A refused entry is replaced by 1 here too.
+    if (!upAccepts)
+        QCOMPARE(hover.value, 1);
+    QCOMPARE(Pen::colour(text).accepted(), downAccepts);
 }
 
 void PenTest::onlyPressPutsThePenDown()
